The PutBE16FromCtrl tests only ever ask about IDC_MUSIC, so they would still pass if the function ignored the control id it is given. Cover furniture controls too, and show that the state of the named control decides, whatever state the other controls have.

StoresOnlyFromAnEnabledControl sets the state of IDC_MUSIC and then passes the same IDC_MUSIC to PutBE16FromCtrl. The four cases vary the state and the value, but never the control. The function promises to store only while the dialog's control nID is enabled, and that link to nID is what the cases leave unproved. An implementation with IDC_MUSIC fixed inside it would satisfy all of them.

I make the control part of StoreCase, so the existing body and its byte checks serve the new cases as well. A separate test with its own fixture would repeat the dialog setup and those checks for no gain. The id is an explicit field in each case, which keeps the table readable. The two furniture cases use IDC_FURNITURE0 and IDC_FURNITURE9, the ends of the furniture id range, so a mistake in the id is more likely to show.

Changing the id alone would leave the other controls in whatever state the template gives them, and a lookup of the wrong control could then pass by luck. The hook therefore gives the named control the wanted state and the other two of the three controls the opposite one. This sharpens the music cases too: in Enabled, both furniture controls are now disabled while IDC_MUSIC is enabled.

Take 0xB3F0 with IDC_FURNITURE9 enabled and IDC_MUSIC disabled. A function that always looked at IDC_MUSIC would leave 0x12 0x34, whereas the case expects 0xB3 0xF0. With IDC_FURNITURE0 disabled and the other two enabled, the same fault would store 0xB3 0xF0, whereas the case expects 0x12 0x34. The present table has no input that tells these apart. The values and expected bytes of the four music cases stay as they are, and the function itself needs no change, because its declared contract already covers any control of the dialog.

@@ -92,6 +92,9 @@
     // name becomes the test's suffix through the generator at the instantiation; value is what is
     // passed to PutBE16FromCtrl; high and low are the two bytes expected afterwards.
     const char* name;
+    // The control passed to PutBE16FromCtrl; enabled is its state, and the test gives the other
+    // controls it touches the opposite one.
+    int id;
     bool enabled;
     int value;
     unsigned char high, low;
@@ -109,9 +112,11 @@
     // g_bModified at zero.
     g_bModified = 0;
     OnDialog(IDD_ROOM, [&](CDialog& d) {
-        d.GetDlgItem(IDC_MUSIC)->EnableWindow(t.enabled);
+        // The opposite state elsewhere makes a look at the wrong control fail the case.
+        for (int id : {IDC_MUSIC, IDC_FURNITURE0, IDC_FURNITURE9})
+            d.GetDlgItem(id)->EnableWindow(id == t.id ? t.enabled : !t.enabled);
         // An enabled control stores value high byte first, so 0xA518 lands as 0xA5 then 0x18.
-        PutBE16FromCtrl(bytes + 1, &d, IDC_MUSIC, t.value);
+        PutBE16FromCtrl(bytes + 1, &d, t.id, t.value);
         d.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
@@ -124,11 +129,14 @@
 
 // EnabledNone stores 0xFFF1, the code data_tables_test skips as an empty furniture slot.
 // DisabledAnyValue shows that a disabled control keeps the old bytes even when the value is zero.
+// The furniture cases show that the control named by the id decides, not always IDC_MUSIC.
 INSTANTIATE_TEST_SUITE_P(Cases, StoreFromControl,
-                         ::testing::Values(StoreCase{"Enabled", true, 0xA518, 0xA5, 0x18},
-                                           StoreCase{"EnabledNone", true, 0xFFF1, 0xFF, 0xF1},
-                                           StoreCase{"Disabled", false, 0xA518, 0x12, 0x34},
-                                           StoreCase{"DisabledAnyValue", false, 0x0000, 0x12, 0x34}),
+                         ::testing::Values(StoreCase{"Enabled", IDC_MUSIC, true, 0xA518, 0xA5, 0x18},
+                                           StoreCase{"EnabledNone", IDC_MUSIC, true, 0xFFF1, 0xFF, 0xF1},
+                                           StoreCase{"Disabled", IDC_MUSIC, false, 0xA518, 0x12, 0x34},
+                                           StoreCase{"DisabledAnyValue", IDC_MUSIC, false, 0x0000, 0x12, 0x34},
+                                           StoreCase{"LastFurnitureEnabled", IDC_FURNITURE9, true, 0xB3F0, 0xB3, 0xF0},
+                                           StoreCase{"FirstFurnitureDisabled", IDC_FURNITURE0, false, 0xB3F0, 0x12, 0x34}),
                          [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
